While a Speex file is being opened, the progress window only shows a running strip, so the user cannot tell how far a long decode has come. Show the real progress of the decode as a percentage. Saving keeps the running strip.

runQuietTool calls ProgressBegin with the range 0 to 0 and sends ProgressUpdate(0) on each turn of the wait loop, so an open and a save both look the same from start to finish. That suits speexenc, because nothing here relates its output size to the work left. For speexdec the expected size can be known. PluginOpenFile already calls SpeexDecodedFramesAtLeast and compares the written file with least * format.BlockAlign, but only after the tool has ended.

I compute least before the run and measure the growing file against the same product during it. Parsing a percentage from the tool's messages is no option, since the tools report none while they work. runQuietTool gets an optional function that supplies the percentage: with it the range is 0 to 100, and without it the range and the position stay at 0, so the save call needs no change. The block size comes from parser.Format, because the rate and channels are known only once speexdec has named them. The parser is filled by the run's piece handler, which should be called from the same pump as the turn function, so I expect no locking to be needed.

Until the format is known the position is 0. FileSizeOf gives -1 while the output file does not exist, and least is a lower bound that a good decode may exceed, so I clamp the result to 0 through 100. If least is -1 or 0, percentOf falls back to 0. The failure check on least stays after the run, so a cancel still takes precedence over it. The cost is one more file size query per turn, which is small beside the 1 ms rest.

Take a least of 160000 frames with a BlockAlign of 2, which makes 320000 bytes. With 80000 bytes written, the present code sends 0 and the new code sends 25. With 321000 bytes written, it sends 100. A test should pin down the 0 to 100 range for an open, positions that stay within it, and the unchanged 0 to 0 range for a save.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,13 +36,15 @@
 TSpeexDecodeOptions SpeexDecodeOptions;
 TSpeexEncodeOptions SpeexEncodeOptions;
 
-// The tools say nothing while they work: the progress window shows its running strip and is asked for a cancel at
-// every turn.
-ToolOutcome runQuietTool(CodecCall& call, ToolRun run, const std::string& caption) {
-    call.Progress.ProgressBegin(0, 0, caption);
+// The tools do not tell how far they are: the progress window shows what percent() finds out, or its running strip
+// without one, and is asked for a cancel at every turn.
+ToolOutcome runQuietTool(CodecCall& call, ToolRun run, const std::string& caption,
+                         const std::function<int32_t()>& percent = {}) {
+    call.Progress.ProgressBegin(0, percent ? 100 : 0, caption);
     bool cancel = false;
     run.Cancel = &cancel;
-    const ToolOutcome outcome = call.Run(run, [&] { cancel = cancel || call.ProgressUpdate(0) != 0; });
+    const ToolOutcome outcome =
+        call.Run(run, [&] { cancel = cancel || call.ProgressUpdate(percent ? percent() : 0) != 0; });
     call.Progress.ProgressEnd();
     return outcome;
 }
@@ -70,12 +73,19 @@
     TSpeexDecodeParser parser;
     ToolRun run{SpeexDecodeOptions.DecoderPath, DecodeArguments(SpeexDecodeOptions, source, output.path()),
                 [&parser](ToolStream, std::string_view piece) { parser.Piece(piece); }, 0, nullptr};
-    const ToolOutcome outcome = runQuietTool(call, std::move(run), "正在解码");
+    // The progress is the size of the written file against the least a whole decode writes.
+    const int64_t least = SpeexDecodedFramesAtLeast(source, SpeexDecodeOptions.Bandwidth);
+    const auto percent = [&parser, &output, least]() -> int32_t {
+        TWaveFormatRecord decoded{};
+        if (!parser.Format(decoded)) return 0;
+        const int64_t written = platform::FileSizeOf(output.path());
+        return std::clamp(sdk::percentOf(written, least * decoded.BlockAlign, 0), 0, 100);
+    };
+    const ToolOutcome outcome = runQuietTool(call, std::move(run), "正在解码", percent);
     if (outcome.Cancelled) return prOpenCancelled;
     TWaveFormatRecord format{};
     if (!outcome.ok() || !parser.Format(format)) return prOpenFailed;
     // speexdec does not look at its writes either: a full disk leaves a cut decode and success.
-    const int64_t least = SpeexDecodedFramesAtLeast(source, SpeexDecodeOptions.Bandwidth);
     if (least < 0 || platform::FileSizeOf(output.path()) < least * format.BlockAlign) return prOpenFailed;
     if (!output.place()) return prOpenFailed;
     SpeexDecodeOptions.Format = format;
